LoadSSOperation rebuilds the basic-service and procedure tables as a side effect, and LoadSSIdent may do so too. Clients count and mark values by writing into the rows of the current tables, so the counters and offline filter marks in those two tables silently disappear although nobody asked to reload them. After either call, rows looked up again should still carry the counters and marks they had before. If the build fails, a basic-service or procedure table that existed beforehand should be current again. Calling LoadBS or LoadProcedure directly should behave as it does today.

LoadSSOperation looks harmless from outside. It calls tables::MakeSSOperation, returns the new tree, and keeps nothing in State(). The comments on LoadBS and LoadProcedure tell a different story, though. One MakeSSOperation run reaches LoadBS six times and LoadProcedure five times, and each of those calls goes through Install and puts a newly built table into State().BS or State().Procedure.

That matters because the rows are not read-only. ClsItemList has public counters, lngAnzahlT2N and lngAnzahlN2T, and a bOfflineFilter flag, and clients mark and count values by writing into the table's own rows. When the slot gets a new table, later GetBS and GetProcedure calls return rows without those values. The old rows still exist for whoever holds them, but they are no longer the current ones.

Take the basic-service row for value 1, where a client has set lngAnzahlT2N to 4 and bOfflineFilter to true. Under the present code, LoadSSOperation replaces the table six times, and GetBS(1) then returns a row from the sixth table. Its counter is 0, the member default, and its flag is whatever MakeBS sets, probably false. The client asked for an operation tree and lost its count.

An explicit LoadBS is a different case. Its documented purpose is to build the table anew, and a client that calls it has asked for fresh rows. Carrying counters over inside Install, or inside every Load method, would change that for all tables, and some client may rely on a reload to clear its counts. So I limit the change to the two methods where the rebuild is a side effect.

I also consider saving the old tables and putting them back after every run. That would keep the counters, but it would also undo the rebuild itself. A grammar test already expects GetBS(1) to give a different row object from one obtained earlier, and a rebuild also picks up the current language. Keeping the new table and copying the client's fields onto it preserves both properties. With the example above, GetBS(1) still returns a new row, and that row now has lngAnzahlT2N equal to 4 and bOfflineFilter equal to true.

Only three fields are copied: the two counters and bOfflineFilter. ClsItemList::Copy would be shorter, but it copies all eleven fields, including strName and strDescription. After a language change that would overwrite the new texts with the old ones. I leave bRegular alone because it reads like a property that the builder sets, not something a client marks.

To pair old rows with new ones I walk both tables in step. Both come from the same builder, and the builders return the fallback row first and then the rows in a fixed order. A lookup by number would miss the fallback row, whose key is a text and not its number. As a safeguard, a pair whose intNr differs is skipped, so a count never ends up on another value. If a client has appended rows of its own to the old table, the walk ends with the shorter table, and those extra rows are gone after the rebuild, just as they are today.

The failure path needs a decision too. At present, if MakeSSOperation throws after some of its steps, the catch block returns an empty SSOperationTable, but the slots may already hold rebuilt tables. The caller gets no tree and still loses its counts. For a failed build I prefer to put the previous tables back, which matches the way Install keeps the slot when a single builder fails.

Putting back applies only when there was a previous table. If the slot was null before the run, a table that was built along the way is complete and usable, so I leave it there. Setting the slot back to null would only make the next GetBS build the same table again.

I put the rollback in the destructor of a small class, ValueTableKeeper, which holds shared pointers to both tables from before the run. It lives inside the try block, so stack unwinding restores the slots before the catch block creates the empty table. On success CarryOver copies the fields and marks the keeper as done, and the destructor then does nothing. Both steps only copy plain fields or assign shared pointers, so they do not throw.

LoadSSIdent needs the same treatment. MakeSSIdent reads the current operation table, and if that table has to be created first, the value tables are probably rebuilt on the way. If they are not, the pointer before the run equals the pointer after it, so the copying skips the slot and the rollback leaves it unchanged. If a LoadSSOperation run is nested inside, the outer keeper copies the same values a second time, which is harmless.

The two methods have identical bodies apart from the builder and the table type: try the builder, and on any exception return an empty table. Adding the keeper to each would repeat it, so I move the shared sequence into one template, BuildSSTable. The result for callers stays the same: the builder's table on success and an empty, non-null table on an exception. The keeper's constructor is also inside the try block, so a failure there gives an empty table as well.

The cost is small. It is two shared pointer copies and one pass over two short tables per call, next to eleven table builds in the same run. The intermediate tables need no attention, because only the last one stays in the slot and the copying happens after the builder returns. State() is per thread, so no locking is involved.

A test should set both counters and bOfflineFilter on a GetBS row and a GetProcedure row, call LoadSSOperation, and check that the rows fetched again are different objects with the same three values. It should do the same with the fallback row, since a lookup by number would miss that one. A second test should call LoadBS directly and check that the counter is 0 again, so that the explicit reload keeps its meaning. The rollback is harder to test, because it needs a builder that throws, and I still have to check whether the tests have a way to cause that.

@@ -5,7 +5,8 @@
  * Install gives back. The free FindRow and FindTable functions, generated for each entry of
  * TABRIX_TABLES, do the same through DefaultInterface(), one instance per thread, and turn any
  * exception into null. The SS identifier and SS operation tables are not kept in State(); each
- * call builds a fresh one.
+ * call builds a fresh one. Such a build reloads the basic-service and procedure tables on its way,
+ * so both go through BuildSSTable, which keeps what clients have written into the rows of those two.
  */
 #include "service/cls_interface.h"
 
@@ -15,6 +16,80 @@
 #include "tables/tables.h"
 
 namespace tabrix {
+
+namespace {
+
+// Clients mark and count values by writing into the rows of the current table. These three fields
+// hold what they write. The number and the texts of a row belong to its builder and are left alone,
+// so a table rebuilt in another language keeps its new texts.
+void CarryRow(const ClsItemList& from, ClsItemList& to) noexcept {
+  to.lngAnzahlT2N = from.lngAnzahlT2N;
+  to.lngAnzahlN2T = from.lngAnzahlN2T;
+  to.bOfflineFilter = from.bOfflineFilter;
+}
+
+// Carries the client fields from a table to the one that replaced it. Both come from the same
+// builder, which keeps a fixed row order, so the rows are walked in step; that reaches the fallback
+// row too, which has no number key. A pair whose numbers differ is skipped.
+void CarryTable(const ItemTablePtr& before, const ItemTablePtr& now) noexcept {
+  if (!before || !now || before == now) return;
+  auto source = before->begin();
+  auto target = now->begin();
+  for (; source != before->end() && target != now->end(); ++source, ++target) {
+    if (!*source || !*target) continue;
+    if ((*source)->intNr != (*target)->intNr) continue;
+    CarryRow(**source, **target);
+  }
+}
+
+// Makes the earlier table current again. Without an earlier table the slot keeps what it has, as
+// every installed table is complete.
+void PutBack(const ItemTablePtr& before, ItemTablePtr& slot) noexcept {
+  if (before) slot = before;
+}
+
+// Holds the basic-service and procedure tables that are current before an SS build, which replaces
+// both through LoadBS and LoadProcedure. After a successful build, CarryOver moves the client
+// fields onto the new tables. If it is never reached, the destructor puts the earlier tables back.
+class ValueTableKeeper {
+ public:
+  ValueTableKeeper() : bs_(State().BS), procedure_(State().Procedure) {}
+  ValueTableKeeper(const ValueTableKeeper&) = delete;
+  ValueTableKeeper& operator=(const ValueTableKeeper&) = delete;
+
+  ~ValueTableKeeper() {
+    if (done_) return;
+    PutBack(bs_, State().BS);
+    PutBack(procedure_, State().Procedure);
+  }
+
+  void CarryOver() {
+    CarryTable(bs_, State().BS);
+    CarryTable(procedure_, State().Procedure);
+    done_ = true;
+  }
+
+ private:
+  const ItemTablePtr bs_;
+  const ItemTablePtr procedure_;
+  bool done_ = false;
+};
+
+// Runs the builder of an SS table and returns its table, or an empty one when anything threw. The
+// keeper lives inside the try block, so a failed build is rolled back before the catch block runs.
+template <class Table, class Make>
+std::shared_ptr<Table> BuildSSTable(Make make) {
+  try {
+    ValueTableKeeper keeper;
+    std::shared_ptr<Table> table = make();
+    keeper.CarryOver();
+    return table;
+  } catch (...) {
+    return std::make_shared<Table>();
+  }
+}
+
+}  // namespace
 
 // Every instance, the per-thread default included, runs OwnTranslator once while it is
 // constructed, before any of its tables can be looked up.
@@ -389,7 +464,9 @@
 }
 
 // Each Load below passes its slot and its tables builder to Install. Besides the Get lambdas,
-// ClsOpTypCont calls LoadProcedure and LoadBS directly on every value-list fill.
+// ClsOpTypCont calls LoadProcedure and LoadBS directly on every value-list fill. A Load called on
+// its own installs the rows just as the builder makes them, without the counters and marks of the
+// table it replaces.
 CollectionPtr<ClsItemList> clsInterface::LoadClearingCause() {
   return Install(State().ClearingCause, tables::MakeClearingCause);
 }
@@ -428,7 +505,8 @@
 }
 
 // Called once for each basic-service field filled. A MakeSSOperation run reaches it six times, for
-// operations 7 to 12 of group 5000.
+// operations 7 to 12 of group 5000. When LoadSSOperation started the run, the last of the six tables
+// then receives the counters and filter marks of the table that was current before it.
 CollectionPtr<ClsItemList> clsInterface::LoadBS() {
   return Install(State().BS, tables::MakeBS);
 }
@@ -585,7 +663,8 @@
 }
 
 // A MakeSSOperation run calls this five times, once for the procedure field of each of operations
-// 7 to 11.
+// 7 to 11. As with LoadBS, a run started by LoadSSOperation hands the earlier counters and filter
+// marks on to the last table.
 CollectionPtr<ClsItemList> clsInterface::LoadProcedure() {
   return Install(State().Procedure, tables::MakeProcedure);
 }
@@ -712,26 +791,21 @@
   return nullptr;
 }
 
-// Not cached: each call builds a new SS identifier table.
+// Not cached: each call builds a new SS identifier table. MakeSSIdent reads the operation table;
+// should that be built on the way, the value tables are kept as in LoadSSOperation.
 SSIdentTablePtr clsInterface::LoadSSIdent() {
-  try {
-    return tables::MakeSSIdent();
-  } catch (...) {
-    // Any exception yields an empty table, so a caller cannot tell a failed build from an empty
-    // one.
-    return std::make_shared<SSIdentTable>();
-  }
-}
-
-// Each call builds a new operation tree through MakeSSOperation, and nothing is kept in State().
+  // Any exception yields an empty table, so a caller cannot tell a failed build from an empty one.
+  return BuildSSTable<SSIdentTable>(tables::MakeSSIdent);
+}
+
+// Each call builds a new operation tree through MakeSSOperation, and the tree is not kept in
+// State(). The run does replace the current basic-service and procedure tables; their new rows take
+// over the counters and filter marks of the earlier ones.
 SSOperationTablePtr clsInterface::LoadSSOperation() {
-  try {
-    return tables::MakeSSOperation();
-  } catch (...) {
-    // MakeSSOperation reports a failed step with a logic_error thrown by Require. Catching it here
-    // drops that message and the partial tree, and callers get an empty table.
-    return std::make_shared<SSOperationTable>();
-  }
+  // MakeSSOperation reports a failed step with a logic_error thrown by Require. BuildSSTable drops
+  // that message and the partial tree, puts the earlier value tables back and returns an empty
+  // table.
+  return BuildSSTable<SSOperationTable>(tables::MakeSSOperation);
 }
 
 }  // namespace tabrix
